Six of the TransferSession tests build a reporter, a session and a database by hand, and three of them also attach the event recorder. The pieces are declared in an order that destroys the database before the session. When the progress check in the quick-answer cancel test fails, the test returns with the transfer still running and its database already gone. Give these tests one shared set-up in which the session ends before anything it uses. Also measure a plain cancel-and-wait in one place, and drop the unused database in the download test. Every existing check and time bound must stay.

Each of the six tests opens with the same block: a `ScriptedReporter`, a `TransferSession` on it, a `ChannelDatabase`, and a `Start` call that passes the address of that database. Three of them also declare a `SessionEvents` and call `Attach`. The differences that matter to a reader, such as the timing scale or the size of the database, are buried among lines that are the same everywhere.

The repetition also hides an ordering problem. In all six tests the database is declared after the session. C++ destroys locals in reverse order, so the database goes first and the session second. The session header says that the worker owns the database while a transfer runs, and that the destructor cancels a running transfer and waits for it. The database therefore has to outlive the session, and the present order gives the opposite.

Most of these tests never notice, because they call `WaitUntilIdle` before they leave. The exception is `CancelStopsAnUploadWhoseBlocksAreAnsweredQuickly`. It starts an upload, polls the progress for up to 5 seconds, and then has an `ASSERT_GE` that requires position 10. A failing `ASSERT_GE` returns from the test function on the spot, while the upload may still be running.

Take a slow machine where the progress has only reached 4 when the deadline passes. Under the present lines the assertion fails and the function returns. The database with its 5 satellites, 100 transponders and 300 programs is destroyed, and only then does the session's destructor cancel the worker. In between, the worker holds a pointer to a dead object. The upload has probably built its image by then, so a crash is unlikely, but the test relies on that without saying so. A failed progress check should produce one clear failure and no undefined behaviour.

I could swap two declarations in each test, and that would cure the order. It would also leave six copies of the block, and nothing would stop the next test from being written the old way. The order is better stated once, in a type whose member order enforces it. So I add a small struct, `SessionRig`, with the members `reporter`, `events`, `db` and `session` in that sequence. Members are destroyed in reverse, so the session goes first, and a comment on the struct says why it is last.

With the same input, position 4 at the deadline, the new lines behave differently in just that respect. The assertion still fails with the simulator's log, and the function still returns. Now the rig is destroyed, and its `session` member goes first: it cancels the upload and waits for the worker. After that `db`, `events` and `reporter` are destroyed, when nothing uses them any more.

A gtest fixture class would be the other obvious home for the shared set-up. It does not suit these tests well. The first one needs a fresh session for each port in its loop, and a fixture gives one object per test. The timing and the database also vary between tests, which constructor arguments express more directly than fixture members that are set afterwards. A plain struct works both inside a loop and at the top of a test.

The constructor takes the timing and the database, both with defaults: real timings, and `BuildDatabase(1, 1, 1)`, which is what four of the six tests use. `IsBusyFromStartAndRefusesASecondTransfer` passes `LinkTiming{kFastScale}` as it does now. The quick-answer test passes `{}` for the timing and its larger database. The download test starts from an empty database, so it has to pass `ChannelDatabase{}` explicitly. Otherwise it would begin with one satellite, and its check for 2 satellites would say less about what the download delivered.

The rig always attaches its `events`. For three of the tests that is new, because they run without any handlers today. The handlers only append a string under a mutex, and those three tests do not look at the list, so their checks are unaffected. Making the attachment optional would add a parameter that no test needs.

`Start` on the rig forwards the kind and the port and adds the address of its own database. It returns the session's answer unchanged, so the refusal of a second transfer is still checked through the same call. In that test the first call returns true and the second, with `TransferKind::Download`, returns false, exactly as now.

The other repeated piece is the timing of a cancel. Two tests take the time, call `CancelTransfer` and `WaitUntilIdle`, and compare the elapsed time with a bound. `CancelAndWait` does that and returns the duration, so the bounds of 1 second and 300 milliseconds stay beside their `EXPECT_LT`. If a cancel takes 60 milliseconds, the old subtraction and the new return value both give about 60 milliseconds, and both pass. The busy test uses the same helper and ignores the result.

`CancelWhileWaitingForTheGreetingEndsWithinAboutFiftyMilliseconds` keeps its own clock. It checks that `CancelTransfer` itself returns within 20 milliseconds, before the wait begins, and that the whole cancel stays below 150 milliseconds. One combined duration would lose the first of those checks. The same test runs a second upload on the same session with a fresh database called `again`. I assign a newly built database to `rig.db` instead, which is safe because `WaitUntilIdle` has returned by then, and the second upload still starts from the same content.

`DownloadRebuildsTheTreeAfterClosingAndBeforeTheButtons` also builds a database named `original` that it never compares with anything. The check at its end is against the simulator's demo database. The leftover suggests a comparison that does not happen, so it goes together with the rest of the set-up.

No further test is needed, since this is the test code itself and the session is untouched. What has to hold is that each expectation survives with its value: the message texts, the order of the event calls, the time bounds, and the progress limits of 10 and 30. The struct needs nothing new from outside either: the database builder, the reporter and the clock are all in use here already.

@@ -43,6 +43,29 @@
     session.SetButtonStateHandler(
         [this](bool transferring) { Add(transferring ? "busy buttons" : "idle buttons"); });
     session.SetRebuildTreeHandler([this] { Add("rebuild tree"); });
+  }
+};
+
+// A session with everything it uses. The session is the last member, so that it goes first: a
+// test that returns early still cancels the transfer while the database, the recorded events
+// and the reporter exist.
+struct SessionRig {
+  ScriptedReporter reporter;
+  SessionEvents events;
+  ChannelDatabase db;
+  TransferSession session;
+
+  explicit SessionRig(LinkTiming timing = {}, ChannelDatabase database = BuildDatabase(1, 1, 1))
+      : db(std::move(database)), session(reporter, timing) {
+    events.Attach(session);
+  }
+  bool Start(TransferKind kind, const PortName& port) { return session.Start(kind, port, &db); }
+  // Cancels the transfer and waits until it has ended; returns how long that took.
+  std::chrono::steady_clock::duration CancelAndWait() {
+    const auto start = std::chrono::steady_clock::now();
+    session.CancelTransfer();
+    session.WaitUntilIdle();
+    return std::chrono::steady_clock::now() - start;
   }
 };
 
@@ -63,59 +86,48 @@
        "There is no such device."},
   };
   for (const Case& c : cases) {
-    ScriptedReporter reporter;
-    SessionEvents events;
-    TransferSession session(reporter);
-    events.Attach(session);
-    ChannelDatabase db = BuildDatabase(1, 1, 1);
-    ASSERT_TRUE(session.Start(TransferKind::Upload, c.port, &db));
-    session.WaitUntilIdle();
-    ASSERT_EQ(reporter.Messages().size(), 1u);
-    EXPECT_EQ(reporter.Messages()[0].text, c.message);
-    EXPECT_EQ(reporter.Messages()[0].icon, Icon::Error);
-    EXPECT_TRUE(events.Calls().empty());  // the buttons are not touched
-    EXPECT_FALSE(session.LastOutcome().portOpened);
-    EXPECT_FALSE(session.IsTransferring());
+    SessionRig rig;
+    ASSERT_TRUE(rig.Start(TransferKind::Upload, c.port));
+    rig.session.WaitUntilIdle();
+    ASSERT_EQ(rig.reporter.Messages().size(), 1u);
+    EXPECT_EQ(rig.reporter.Messages()[0].text, c.message);
+    EXPECT_EQ(rig.reporter.Messages()[0].icon, Icon::Error);
+    EXPECT_TRUE(rig.events.Calls().empty());  // the buttons are not touched
+    EXPECT_FALSE(rig.session.LastOutcome().portOpened);
+    EXPECT_FALSE(rig.session.IsTransferring());
   }
 }
 
 TEST(TransferSession, IsBusyFromStartAndRefusesASecondTransfer) {
   testing::PtyPeer peer;  // never greets
-  ScriptedReporter reporter;
-  TransferSession session(reporter, LinkTiming{kFastScale});
-  ChannelDatabase db = BuildDatabase(1, 1, 1);
-  ASSERT_TRUE(session.Start(TransferKind::Upload, PortFromDevice(peer.SlavePath()), &db));
-  EXPECT_TRUE(session.IsTransferring());
-  EXPECT_FALSE(session.Start(TransferKind::Download, PortFromDevice(peer.SlavePath()), &db));
-  session.CancelTransfer();
-  session.WaitUntilIdle();
-  EXPECT_FALSE(session.IsTransferring());
+  SessionRig rig(LinkTiming{kFastScale});
+  ASSERT_TRUE(rig.Start(TransferKind::Upload, PortFromDevice(peer.SlavePath())));
+  EXPECT_TRUE(rig.session.IsTransferring());
+  EXPECT_FALSE(rig.Start(TransferKind::Download, PortFromDevice(peer.SlavePath())));
+  rig.CancelAndWait();
+  EXPECT_FALSE(rig.session.IsTransferring());
 }
 
 TEST(TransferSession, CancelWhileWaitingForTheGreetingEndsWithinAboutFiftyMilliseconds) {
   testing::PtyPeer peer;  // a receiver that is never restarted
-  ScriptedReporter reporter;
-  SessionEvents events;
-  TransferSession session(reporter);  // real timings
-  events.Attach(session);
-  ChannelDatabase db = BuildDatabase(1, 1, 1);
-  ASSERT_TRUE(session.Start(TransferKind::Upload, PortFromDevice(peer.SlavePath()), &db));
+  SessionRig rig;  // real timings
+  ASSERT_TRUE(rig.Start(TransferKind::Upload, PortFromDevice(peer.SlavePath())));
   std::this_thread::sleep_for(200ms);
   const auto start = std::chrono::steady_clock::now();
-  session.CancelTransfer();
+  rig.session.CancelTransfer();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20ms);  // the caller is not held up
-  session.WaitUntilIdle();
+  rig.session.WaitUntilIdle();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
-  EXPECT_EQ(reporter.MessageTexts(), std::vector<std::string>{"Handshake failed2!"});
-  EXPECT_EQ(events.Calls(),
+  EXPECT_EQ(rig.reporter.MessageTexts(), std::vector<std::string>{"Handshake failed2!"});
+  EXPECT_EQ(rig.events.Calls(),
             (std::vector<std::string>{"busy buttons", "rebuild tree", "idle buttons"}));
 
   // The port was closed and the cancel cleared: a new session works at once.
   SimProcess sim(TIVANE_SIM_PATH, FastSim("upload"));
-  ChannelDatabase again = BuildDatabase(1, 1, 1);
-  ASSERT_TRUE(session.Start(TransferKind::Upload, PortFromDevice(sim.Device()), &again));
-  session.WaitUntilIdle();
-  EXPECT_TRUE(session.LastOutcome().result.completed) << sim.Log();
+  rig.db = BuildDatabase(1, 1, 1);
+  ASSERT_TRUE(rig.Start(TransferKind::Upload, PortFromDevice(sim.Device())));
+  rig.session.WaitUntilIdle();
+  EXPECT_TRUE(rig.session.LastOutcome().result.completed) << sim.Log();
 }
 
 TEST(TransferSession, CancelKeepsFailingEveryLaterWaitOfTheSession) {
@@ -130,55 +142,40 @@
     peer.Read(4, 2s);  // software type
     peer.Write({0xAA});
   });
-  ScriptedReporter reporter;
-  TransferSession session(reporter);
-  ChannelDatabase db = BuildDatabase(1, 1, 1);
-  ASSERT_TRUE(session.Start(TransferKind::Upload, PortFromDevice(peer.SlavePath()), &db));
+  SessionRig rig;
+  ASSERT_TRUE(rig.Start(TransferKind::Upload, PortFromDevice(peer.SlavePath())));
   receiver.join();
   std::this_thread::sleep_for(50ms);  // now waiting for the header's acknowledgement
-  const auto start = std::chrono::steady_clock::now();
-  session.CancelTransfer();
-  session.WaitUntilIdle();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(reporter.MessageTexts(), std::vector<std::string>{"send header failed"});
+  EXPECT_LT(rig.CancelAndWait(), 1s);
+  EXPECT_EQ(rig.reporter.MessageTexts(), std::vector<std::string>{"send header failed"});
 }
 
 TEST(TransferSession, CancelStopsAnUploadWhoseBlocksAreAnsweredQuickly) {
   // At the line rate every block is acknowledged within 25 ms, sooner than the canceller's
   // 50 ms: the cancel must still end the transfer, not merely slow it down.
   SimProcess sim(TIVANE_SIM_PATH, {"--role", "upload", "--boot-delay", "20"});
-  ScriptedReporter reporter;
-  TransferSession session(reporter);
-  ChannelDatabase db = BuildDatabase(5, 100, 300);  // 130 blocks, about 3 s
-  ASSERT_TRUE(session.Start(TransferKind::Upload, PortFromDevice(sim.Device()), &db));
+  SessionRig rig({}, BuildDatabase(5, 100, 300));  // 130 blocks, about 3 s
+  ASSERT_TRUE(rig.Start(TransferKind::Upload, PortFromDevice(sim.Device())));
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (reporter.LastProgressPos() < 10 && std::chrono::steady_clock::now() < deadline) {
+  while (rig.reporter.LastProgressPos() < 10 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_GE(reporter.LastProgressPos(), 10) << sim.Log();
-  const auto start = std::chrono::steady_clock::now();
-  session.CancelTransfer();
-  session.WaitUntilIdle();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_FALSE(session.LastOutcome().result.completed);
-  EXPECT_LT(reporter.LastProgressPos(), 30);
-  EXPECT_TRUE(reporter.MessageTexts().empty());  // no "DO NOT turn off ..."
+  ASSERT_GE(rig.reporter.LastProgressPos(), 10) << sim.Log();
+  EXPECT_LT(rig.CancelAndWait(), 300ms);
+  EXPECT_FALSE(rig.session.LastOutcome().result.completed);
+  EXPECT_LT(rig.reporter.LastProgressPos(), 30);
+  EXPECT_TRUE(rig.reporter.MessageTexts().empty());  // no "DO NOT turn off ..."
 }
 
 TEST(TransferSession, DownloadRebuildsTheTreeAfterClosingAndBeforeTheButtons) {
-  const ChannelDatabase original = BuildDatabase(1, 2, 3);
   SimProcess sim(TIVANE_SIM_PATH, FastSim("download"));
-  ScriptedReporter reporter;
-  SessionEvents events;
-  TransferSession session(reporter, LinkTiming{kFastScale});
-  events.Attach(session);
-  ChannelDatabase db;
-  ASSERT_TRUE(session.Start(TransferKind::Download, PortFromDevice(sim.Device()), &db));
-  session.WaitUntilIdle();
-  EXPECT_TRUE(session.LastOutcome().result.completed) << sim.Log();
-  EXPECT_EQ(events.Calls(),
+  SessionRig rig(LinkTiming{kFastScale}, ChannelDatabase{});
+  ASSERT_TRUE(rig.Start(TransferKind::Download, PortFromDevice(sim.Device())));
+  rig.session.WaitUntilIdle();
+  EXPECT_TRUE(rig.session.LastOutcome().result.completed) << sim.Log();
+  EXPECT_EQ(rig.events.Calls(),
             (std::vector<std::string>{"busy buttons", "rebuild tree", "idle buttons"}));
-  EXPECT_EQ(db.SatelliteCount(), 2);  // the simulator's demo database
+  EXPECT_EQ(rig.db.SatelliteCount(), 2);  // the simulator's demo database
 }
 
 TEST(TransferSession, DestroyingARunningSessionCancelsIt) {
